The test of the mouse on a window of another size tries one layout only: the game's screen drawn twice as large, with desktop above and below but none at its sides. A wrong horizontal offset would pass unnoticed. Rectangles drawn at a fractional scale also need a check that two which meet in the game still meet in the window. Please cover a window with desktop at the sides too, and such a pair of rectangles at a scale of 1.5. Setting up a layout should be short, and the shared screen state must come back afterwards. Keep the present checks.

The mouse test borrows the one shared `State` from `desktop::TheScreen()`. It copies the display size, the screen size, `view` and `scale` into locals, overwrites them for a 2560x1600 window holding a 1280x720 screen, checks the conversions, and writes the old values back in its last line. That works, but the layout it picks is a special one. The screen at twice its size is exactly 2560 wide, so the view starts at 0 across and 80 down.

Because of that zero, the horizontal offset is never exercised. Suppose `ToDisplayX` forgot to add `view.x`. The present check expects 600 for a game x of 300, and the faulty function would still return 600, since the missing term is 0. `WindowToScreen` has the same blind spot: it turns 601 into 300 whether or not it subtracts the offset. Only the vertical direction, with its `80 + 258`, would expose such a mistake.

A 1600x1000 window closes this gap. A 1280x720 screen fits in it once, so `FitView` centres it 160 across and 140 down. Game point (300, 129) must then become window point (460, 269), and the mouse at (460, 269) must come back as (300, 129). With the offset forgotten, `ToDisplayX(300)` would give 300 instead of 460, so the new check fails where the present one passes. Both offsets are non-zero and differ from each other, so swapping them would be caught as well.

The second case concerns `ToDisplay`, which the platform layer promises to convert edge by edge so that neighbouring rectangles still meet. A whole-number scale cannot test that promise, because nothing is rounded. At 1.5 it can. A rectangle from 1 to 102 and another starting at 102 share an edge that lands on 153 exactly. Scaling the first one's position and size separately would turn 1 into 1.5 and 101 into 151.5. Rounded up they add to 154, and rounded down to 152, so either way the rectangles would overlap or leave a gap.

I choose those numbers so that the test does not depend on how the platform rounds halves. The left edge at 1.5 may become 1 or 2, and the test makes no statement about it. It compares only the shared edges, both across and down, and it pins the second rectangle's x to 153, which is exact. That last value matters, because two rectangles that were both left unscaled would also meet.

Each new case needs the same preparation as the present one, and copying the save and restore lines twice more would invite a forgotten field. I prefer a small scoped struct, `ScreenInWindow`, which takes the window size, the screen size and the start's scale. It saves the six values in its member initialisers, sets up the layout through `FitView`, and restores the values in its destructor. It also gives them back when a test returns early, which a restoring line at the end of the body does not. The name of each test's local variable is enough to keep the layout alive to the end of the test.

Calling `WindowResized` instead would be closer to what a real resize does. However, it probably touches more of the state than these six values, such as the painted margin, and the test would have to know how to undo that. Setting the fields directly is what the test does already. I also keep `s.scale` at the start's scale rather than the fitted one, so the existing case still runs with `s.scale` at 1 while its view is twice as large, and its expectations stay as they are.

The struct holds a reference to the state, so it must not outlive a platform shutdown, which starts a fresh `State`. None of these three tests starts or stops a run while it holds one, so this is safe. The file's opening comment lists what the tests cover and should now mention points and rectangles in a window of another size. No header or platform code has to change.

@@ -1,5 +1,6 @@
-// The game's screen on a display of another size: the scale rule, the system settings it reads, and
-// a run at a scale, which must play as the same game on the smaller screen, drawn larger.
+// The game's screen on a display of another size: the scale rule, the system settings it reads, a
+// run at a scale, which must play as the same game on the smaller screen, drawn larger, and where
+// points and rectangles of the game are in a window of another size.
 #include "harness/state_dump.h"
 #include "platform/desktop/desktop_state.h"
 #include "platform/desktop/screen_scale.h"
@@ -87,6 +88,24 @@
     return run;
 }
 
+// The game's screen of screenW x screenH in a window of displayW x displayH, started at the scale,
+// for as long as this lives; then the screen's state is as it was before.
+struct ScreenInWindow {
+    desktop::State& s = desktop::TheScreen();
+    const int w = s.displayW, h = s.displayH, sw = s.screenW, sh = s.screenH;
+    const SDL_Rect view = s.view;
+    const double scale = s.scale;
+
+    ScreenInWindow(int displayW, int displayH, int screenW, int screenH, double startScale) {
+        s.screenW = screenW, s.screenH = screenH, s.scale = startScale;
+        s.displayW = displayW, s.displayH = displayH;
+        s.view = desktop::FitView(displayW, displayH, screenW, screenH, startScale).view;
+    }
+    ~ScreenInWindow() {
+        s.displayW = w, s.displayH = h, s.screenW = sw, s.screenH = sh, s.view = view, s.scale = scale;
+    }
+};
+
 Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[std::ptrdiff_t(y) * s->pitch / 4 + x];
 }
@@ -138,13 +157,7 @@
 
 // With the screen in the middle of a larger window, the game's pixels map to the window's and back.
 TEST(ScreenScale, TheMouseOnAWindowOfAnotherSizeFindsTheSamePointOfTheGame) {
-    desktop::State& s = desktop::TheScreen();
-    const int w = s.displayW, h = s.displayH, sw = s.screenW, sh = s.screenH;
-    const SDL_Rect view = s.view;
-    const double scale = s.scale;
-    s.screenW = 1280, s.screenH = 720, s.scale = 1;
-    s.displayW = 2560, s.displayH = 1600;
-    s.view = desktop::FitView(2560, 1600, 1280, 720, 1.0).view;  // twice, 80 down
+    const ScreenInWindow window(2560, 1600, 1280, 720, 1.0);  // twice, 80 down
     EXPECT_EQ(desktop::ToDisplayX(300), 600);
     EXPECT_EQ(desktop::ToDisplayY(129), 80 + 258);
     EXPECT_EQ(desktop::ToDisplaySize(13), 26);
@@ -152,5 +165,26 @@
     desktop::WindowToScreen(&x, &y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 129);
-    s.displayW = w, s.displayH = h, s.screenW = sw, s.screenH = sh, s.view = view, s.scale = scale;
 }
+
+// The same with the desktop at the sides of the screen as well as above and below it.
+TEST(ScreenScale, TheMouseFindsItsPointWithTheDesktopAtTheSidesToo) {
+    const ScreenInWindow window(1600, 1000, 1280, 720, 1.0);  // once, 160 across and 140 down
+    EXPECT_EQ(desktop::ToDisplayX(300), 160 + 300);
+    EXPECT_EQ(desktop::ToDisplayY(129), 140 + 129);
+    int x = 160 + 300, y = 140 + 129;
+    desktop::WindowToScreen(&x, &y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 129);
+}
+
+// At 1.5 the first one's left edge and its size both fall between two pixels of the window: scaled
+// apart they would miss the edge it shares with the second, which is at 153.
+TEST(ScreenScale, RectanglesThatMeetInTheGameStillMeetAtAScaleOfAFraction) {
+    const ScreenInWindow window(2880, 1620, 1920, 1080, 1.5);
+    const SDL_Rect first = desktop::ToDisplay({1, 1, 101, 101});
+    const SDL_Rect second = desktop::ToDisplay({102, 102, 50, 50});
+    EXPECT_EQ(second.x, 153);
+    EXPECT_EQ(first.x + first.w, second.x);
+    EXPECT_EQ(first.y + first.h, second.y);
+}
